The inventory tests cover less than capturePackages promises. It is meant to print nothing, but standard output is not checked at all, and standard error is checked only for two successful listings. A failing command is tried only for pacman, a missing one only for brew, and an empty listing only for ubuntu. The claim that plan9 starts no command rests on a log that only apt-mark could write to.

The tests should hold all three supported systems to the same failure, missing-command, empty-listing and silence rules, so that a regression on one system cannot pass unnoticed.

capturePackages has a short contract: it returns sorted unique names, reports a failure as the command line followed by the cause, ignores a failing cask listing, yields an empty list for any other system, and prints nothing. The present tests check the names well, but they sample the rest. Each of the other rules is tried on one system, and silence is tried on one kind of outcome.

Silence is the clearest gap. CaptureStderr wraps only the successful omarchy and ubuntu calls, and no test looks at standard output. A failing pacman, a missing brew and a failing cask listing all run with both streams uncaptured. Those are the cases where stray output is most likely, because a tool usually complains on standard error as it fails. If capturePackages let that text through, every present check would still pass.

I want the silence check to belong to the call and not to individual tests. A fixture method, quietly, captures both streams, calls capturePackages, expects both captured texts to be empty and returns the result unchanged. Capturing in SetUp and comparing in TearDown would touch fewer lines. However, the framework prints its own failure messages to standard output, so a failed name check would land in the captured text and cause a second, misleading failure. With the capture held to the single call, the comparison of names happens after both streams are restored.

The failure checks have the same narrowness. Today pacman exits with 3 and the message must be "pacman -Qqe: exit status 3", while apt-mark and brew are not made to fail on their main listing. If the ubuntu branch returned only "exit status 3", without its command line, the present tests would accept it. Under the new lines the same status from apt-mark must give "apt-mark showmanual: exit status 3", and from brew "brew leaves: exit status 3". The missing-command case has the mirror image of this gap, because only brew is tried. Now omarchy must also report that pacman is not found, with "pacman -Qqe: " in front, and ubuntu must do the same for apt-mark.

Three systems with the same rules call for a small table, not three copies of each assertion. listings_ holds the system name, its package manager and the full command line of its first listing, and the expected messages are built from those fields. I keep the commands as literals in the table, so the expectation stays independent of the program. Each loop iteration adds the system name to its main assertion, so a failure says which system broke. The sorting and cask-prefix tests stay outside the table, since their inputs are deliberately different.

A comment in the failure test says that the cask listing is never tried without brew, but no check backs it, and a missing brew cannot write to the log anyway. A brew that exists and fails can. After the three failing systems have run, the log must hold exactly the three first command lines, so an extra "brew list --cask" would show up. This relies on capturePackages returning as soon as brew leaves fails, which that comment already states for a missing brew. The missing-command case becomes its own test with PATH reduced to the temporary directory, where no script has been written, so a real package manager on the machine cannot be picked up.

The plan9 check has a subtler weakness. Its comment says that the single log line proves no command was started, yet only apt-mark is faked in that test. A stray "brew list --cask" would leave no trace in the log, and if its failure were ignored as it is for macos, the result would still be an empty list. With all three managers faked before plan9 is asked for, any of them would append a line. The expected log then consists of the four listings of the supported systems and nothing after them.

Running the empty case on all three systems also pins down an edge that only macos has. An empty cask listing must contribute no entry, in particular not a bare "cask:" prefix. With brew printing nothing for both calls, the expected result is an empty vector, and the log confirms that both calls took place. The present test asks this only of apt-mark, which has no prefix to get wrong.

In the macos test, the script whose cask listing fails prints "half" and exits with 1, but writes nothing to standard error. Sending that call through quietly would therefore prove little, so the script also echoes noise there before exiting. The result must still be curl alone, now with both streams empty. These expectations follow from the documented contract and the existing checks, so capturePackages itself should need no change.

@@ -29,6 +29,22 @@
                              "exit " + std::to_string(status) + "\n");
   }
   std::string log() { return testing::slurp(bin_ / "log"); }
+  // Calls capturePackages and checks that neither standard stream shows anything.
+  result<v> quietly(std::string_view os) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto names = capturePackages(os);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << os;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << os;
+    return names;
+  }
+  // The listing each system starts with: its package manager and the whole command line.
+  struct listing {
+    std::string os, manager, line;
+  };
+  const std::vector<listing> listings_ = {{"omarchy", "pacman", "pacman -Qqe"},
+                                          {"ubuntu", "apt-mark", "apt-mark showmanual"},
+                                          {"macos", "brew", "brew leaves"}};
   tempDir bin_;
   // Must stay below bin_: members are built in order of declaration, and this one reads its path.
   // The system directories follow so that the scripts find cat.
@@ -40,10 +56,8 @@
   // sorts first because capitals come before small letters in byte order.
   fake("pacman", "zsh\ngit\r\ngit\nZed\xc2\xa0neovim\n");
   fake("apt-mark", "  curl\n\nbat\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(capturePackages("omarchy").value(), (v{"Zed", "git", "neovim", "zsh"}));
-  EXPECT_EQ(capturePackages("ubuntu").value(), (v{"bat", "curl"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quietly("omarchy").value(), (v{"Zed", "git", "neovim", "zsh"}));
+  EXPECT_EQ(quietly("ubuntu").value(), (v{"bat", "curl"}));
   EXPECT_EQ(log(), "pacman -Qqe\napt-mark showmanual\n");
 }
 
@@ -51,36 +65,49 @@
   // One script answers both calls with the same two names, so only the prefix tells casks from
   // formulae.
   fake("brew", "firefox\nbat\n");
-  EXPECT_EQ(capturePackages("macos").value(),
+  EXPECT_EQ(quietly("macos").value(),
             (v{"bat", "cask:bat", "cask:firefox", "firefox"}));
   EXPECT_EQ(log(), "brew leaves\nbrew list --cask\n");
 
   // A brew whose cask listing fails: the formulae stand alone.
   testing::writeScript(bin_.path(), "brew",
-                       "if [ \"$2\" = --cask ]; then echo half; exit 1; fi\necho curl\n");
-  EXPECT_EQ(capturePackages("macos").value(), v{"curl"});
+                       "if [ \"$2\" = --cask ]; then echo half; echo noise >&2; exit 1; fi\n"
+                       "echo curl\n");
+  EXPECT_EQ(quietly("macos").value(), v{"curl"});
 }
 
 TEST_F(Inventory, AFailingListingNamesItsCommandLine) {
-  fake("pacman", "git\n", 3);
-  auto failed = capturePackages("omarchy");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "pacman -Qqe: exit status 3");
+  std::string ran;
+  for (const auto& l : listings_) {
+    fake(l.manager, "git\n", 3);
+    auto failed = quietly(l.os);
+    ASSERT_FALSE(failed) << l.os;
+    EXPECT_EQ(failed.error().message, l.line + ": exit status 3");
+    ran += l.line + "\n";
+  }
+  // Only one brew line: after brew leaves fails, the cask listing is never tried.
+  EXPECT_EQ(log(), ran);
+}
 
-  // Without brew the cask listing is never tried.
+TEST_F(Inventory, AMissingManagerNamesItsCommandLine) {
+  // Without the system directories, so that a real package manager is not found either.
   ::setenv("PATH", bin_.path().c_str(), 1);
-  auto missing = capturePackages("macos");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
-            "brew leaves: exec: \"brew\": executable file not found in $PATH");
+  for (const auto& l : listings_) {
+    auto missing = quietly(l.os);
+    ASSERT_FALSE(missing) << l.os;
+    EXPECT_EQ(missing.error().message,
+              l.line + ": exec: \"" + l.manager + "\": executable file not found in $PATH");
+  }
 }
 
 TEST_F(Inventory, NothingToListIsNoError) {
-  fake("apt-mark", "");
-  EXPECT_EQ(capturePackages("ubuntu").value(), v{});
-  EXPECT_EQ(capturePackages("plan9").value(), v{});
-  // The single log line shows that plan9 started no command.
-  EXPECT_EQ(log(), "apt-mark showmanual\n");
+  for (const auto& l : listings_) {
+    fake(l.manager, "");
+    EXPECT_EQ(quietly(l.os).value(), v{}) << l.os;
+  }
+  // All three managers are in place by now, so any that plan9 started would add to the log.
+  EXPECT_EQ(quietly("plan9").value(), v{});
+  EXPECT_EQ(log(), "pacman -Qqe\napt-mark showmanual\nbrew leaves\nbrew list --cask\n");
 }
 
 }  // namespace
